The tests OtherSwitches and RuleColumnsMarkTheRule repeat the same pair of checks for each int handler: the exact writes of a set, then the value read back. Handler, value and rule are spelled twice each time and can drift apart. State each case once, keep every check, and let a failure still identify its case.

For devorvo_macctrl_acBWhiteList, devorvo_macctrl_LogAlert_en, devorvo_macctrl_TimeSchedule and devorvo_macctrl_en, the tests compare the result of writes_of_int with an expected list, and then compare get(...).value with the number that was just set. Each pair names the handler twice, the value twice in the calls and, for the two rule columns, the rule number twice. If someone changes a rule in the first statement and forgets the second, the read-back looks at a different rule than the one that was written.

MacControl is only an alias of FilterDevice, so it has no place for a shared check. I turn it into a small class derived from FilterDevice and give it one helper, expect_int_kept, which takes the handler, the value, the path and the expected writes. The TEST_F names stay as they are. A table of cases would also remove the repetition, but the switches take an empty path and the rule columns write a mark first, so direct calls read more easily. I keep the expected addresses as literals instead of computing the mark from the rule, because a computed address could hide a mistake in the same arithmetic elsewhere.

The cost of a helper is that a failing expectation reports the helper's line. A wrong read-back value would then not say which handler was meant, so the helper puts the expected writes into a SCOPED_TRACE. They contain the item number, which differs between the four cases, and the trace also gives the reader the context for the second check.

For devorvo_macctrl_TimeSchedule with value 5 on rule 64, the present lines expect 64 at 0x20545F, 5 at 0xD063F and the kApply flag, and then read 5 from rule 64. The new call expects the same three writes in the same order and reads back the same 5. For devorvo_macctrl_acBWhiteList with value 2, the path is empty, and both forms expect 2 at 0xD0005, the flag, and a read-back of 2. The text check on devorvo_macctrl_RuleName stays separate because it compares text, not value.

@@ -17,7 +17,15 @@
 // Rule i's mark is kMark + i - 1, so rule 3 writes 3 to 0x205422.
 constexpr std::uint32_t kApply = 0x800D0002, kMark = 0x205420;
 
-using MacControl = FilterDevice;
+class MacControl : public FilterDevice {
+ protected:
+  // One set of an int handler: exactly these writes, and a get on the same path gives the value back.
+  void expect_int_kept(tr_param_fn fn, int value, const std::vector<int> &path, const std::vector<Write> &want) const {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(writes_of_int(fn, value, path), want);
+    EXPECT_EQ(get(fn, path).value, value);
+  }
+};
 
 TEST_F(MacControl, EnableWritesItsTwoCopies) {
   // Seeded with 1 so that a set of 0 that also wrote this neighbouring item would show.
@@ -41,10 +49,8 @@
 
 TEST_F(MacControl, OtherSwitches) {
   // Unlike the list mode above, this one is not copied into the rules.
-  EXPECT_EQ(writes_of_int(devorvo_macctrl_acBWhiteList, 2, {}), (std::vector<Write>{raw(0xD0005, 2), flag(kApply)}));
-  EXPECT_EQ(get(devorvo_macctrl_acBWhiteList).value, 2);
-  EXPECT_EQ(writes_of_int(devorvo_macctrl_LogAlert_en, 1, {}), (std::vector<Write>{raw(0xD0007, 1), flag(kApply)}));
-  EXPECT_EQ(get(devorvo_macctrl_LogAlert_en).value, 1);
+  expect_int_kept(devorvo_macctrl_acBWhiteList, 2, {}, {raw(0xD0005, 2), flag(kApply)});
+  expect_int_kept(devorvo_macctrl_LogAlert_en, 1, {}, {raw(0xD0007, 1), flag(kApply)});
 }
 
 TEST_F(MacControl, RuleColumnsMarkTheRule) {
@@ -52,11 +58,8 @@
             (std::vector<Write>{raw(0x205422, 3), text_write(0xD0902, "printer"), flag(kApply)}));
   EXPECT_EQ(get(devorvo_macctrl_RuleName, {3}).text, "printer");
   // Rule 64 is the last: 63 past each base gives mark 0x20545F and item 0xD063F.
-  EXPECT_EQ(writes_of_int(devorvo_macctrl_TimeSchedule, 5, {64}),
-            (std::vector<Write>{raw(0x20545F, 64), raw(0xD063F, 5), flag(kApply)}));
-  EXPECT_EQ(get(devorvo_macctrl_TimeSchedule, {64}).value, 5);
-  EXPECT_EQ(writes_of_int(devorvo_macctrl_en, 1, {2}), (std::vector<Write>{raw(0x205421, 2), raw(0xD0801, 1), flag(kApply)}));
-  EXPECT_EQ(get(devorvo_macctrl_en, {2}).value, 1);
+  expect_int_kept(devorvo_macctrl_TimeSchedule, 5, {64}, {raw(0x20545F, 64), raw(0xD063F, 5), flag(kApply)});
+  expect_int_kept(devorvo_macctrl_en, 1, {2}, {raw(0x205421, 2), raw(0xD0801, 1), flag(kApply)});
   const std::string long_name(300, 'n');
   ASSERT_EQ(set_text(devorvo_macctrl_RuleName, long_name, {1}), 0);
   EXPECT_EQ(item_text(0xD0900), long_name.substr(0, 255));
